When the ANSI code page is UTF-8, an argument containing an unpaired surrogate is marked inexact and its text comes out empty, so nothing remains to tell the user which name is meant. Under other code pages the rest of the name survives, with a default character in place of what is lost. Under UTF-8, keep the rest of such an argument too, with a question mark for each unpaired surrogate. It must still count as inexact.

Windows file names are sequences of UTF-16 units, so an unpaired surrogate can appear in a name and reach the program as an argument. With UTF-8 as the ANSI code page, `to_ansi` passes `WC_ERR_INVALID_CHARS`, and `WideCharToMultiByte` then fails for the whole string and returns 0. The function treats that like a text that does not fit: it writes a lone NUL and returns 1. With any other code page, the call substitutes the default character and reports it through `used_default`, so the text keeps everything else.

The flag is correct in both cases, because `*is_exact` is false either way. What is lost under UTF-8 is the text itself. The program proper receives only narrow arguments and `arg_is_exact`, so a message that refuses the argument can probably quote nothing but an empty string. With several paths on the command line, that does not tell the user which one to rename.

The smallest remedy would be a second call with flags 0 after the failure, which makes Windows write U+FFFD for each bad unit. I prefer a question mark. U+FFFD is a legal character in a file name, so the resulting text could be the name of a different existing file, which is the very confusion this conversion is meant to prevent. A question mark cannot occur in a Windows file name, and it is also the usual default character of the other code pages. UTF-8 does not accept a default character in the call, so I have to replace the surrogates before converting.

The replacement can be done in place: `wmain` owns the argument strings, and its loop hands each one to `to_ansi` once, so no second wide buffer is needed. `to_ansi` then has to take a non-const `arg`. Only the UTF-8 case does this, so the other code pages convert exactly as before. I keep `WC_ERR_INVALID_CHARS`, so that anything the scan missed would still fail rather than pass as exact.

Take `a`, the unit 0xD800 and `.txt` under UTF-8. At present the text is empty, one byte is used and the argument is inexact. Afterwards the text is `a?.txt`, seven bytes with the NUL, and it is still inexact. The pair 0xD83D 0xDE00 followed by `.txt` is valid: it takes nine bytes with the NUL and is exact both before and after. The scan must therefore step over a whole pair, or it would damage good names. Looking one unit ahead is safe, because the next unit is at worst the terminating NUL.

A test should cover a lone high half, a lone low half, a high half at the very end, and the two halves in reverse order, which gives two question marks. It should also cover a lone high half directly before a valid pair, where only the first unit is replaced. An argument that does not fit in `cap` stays empty and inexact, because the call still returns 0 for it.

@@ -2,7 +2,9 @@
 // runtime's narrow argv would be a best-fit conversion to the ANSI code page, which can
 // name another file than the one typed: fullwidth letters become ASCII ones, a fullwidth
 // solidus a folder separator, and under a Cyrillic code page "café" becomes "cafe". Each
-// argument is converted here exactly, or marked inexact, so such a name is refused.
+// argument is converted here exactly, or marked inexact, so such a name is refused. An
+// inexact text that fits still has the rest of the name, with a replacement such as a
+// question mark for what was lost, so that it can be shown to the user.
 // Scripts keep their paths in the ANSI code page, which applying tools on the same
 // system read.
 #include <windows.h>
@@ -20,17 +22,35 @@
 char* args[MAX_ARGS + 1];
 bool exact[MAX_ARGS];
 
+// Writes a question mark over each unpaired surrogate in arg and returns whether there
+// was one. U+FFFD would be the usual choice, but a file name can contain it; no file
+// name contains a question mark, so the text cannot be the name of another file.
+bool replace_unpaired(wchar_t* arg) {
+  bool found = false;
+  for (wchar_t* p = arg; *p; ++p) {
+    int half = *p & 0xFC00;  // 0xD800 for a high surrogate, 0xDC00 for a low one
+    if (half == 0xD800 && (p[1] & 0xFC00) == 0xDC00) {
+      ++p;  // a whole pair
+    } else if (half == 0xD800 || half == 0xDC00) {
+      *p = L'?';
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Converts arg into out (cap bytes, at least 1) and returns the bytes used with the
-// NUL. A character without an exact equivalent in the code page makes the result
-// inexact; so does a text that does not fit, which is left empty.
-int to_ansi(const wchar_t* arg, char* out, int cap, bool* is_exact) {
-  // UTF-8 as the ANSI code page takes no best-fit or default-character options: it
-  // reports a character it cannot write (an unpaired surrogate) as an error instead.
+// NUL. A character without an exact equivalent in the code page is replaced and makes
+// the result inexact; so does a text that does not fit, which is left empty. May write
+// into arg.
+int to_ansi(wchar_t* arg, char* out, int cap, bool* is_exact) {
+  // UTF-8 as the ANSI code page takes no best-fit or default-character options: what it
+  // cannot write (an unpaired surrogate) would fail the whole text, so it goes first.
   bool utf8 = GetACP() == CP_UTF8;
-  BOOL used_default = FALSE;
+  BOOL replaced = utf8 && replace_unpaired(arg);
   int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, arg, -1,
-                              out, cap, nullptr, utf8 ? nullptr : &used_default);
-  *is_exact = n > 0 && !used_default;
+                              out, cap, nullptr, utf8 ? nullptr : &replaced);
+  *is_exact = n > 0 && !replaced;
   if (n > 0) return n;
   out[0] = '\0';
   return 1;
@@ -44,6 +64,7 @@
     // Room for this argument, keeping one byte for each that follows.
     int room = int(sizeof text) - used - (count - 1 - i);
     args[i] = text + used;
+    // argv[i] is not read again, so to_ansi may change it.
     used += to_ansi(argv[i], args[i], room, &exact[i]);
   }
   return patchscript_main(count, args);
